In ReadProgramCatalog, the loop over a program's groups also does the detailed work of listing one group's images: describing them, sizing the rebuilt file, undoing a failed attempt and tagging each image with its group. The rule that a group contributes either its whole run of images or none is spread over that loop, and it is easy to break when the listing changes. Restructure this so that listing one icon or cursor group's images is a self-contained, all-or-nothing step that does not depend on the text type. Catalogues and outcomes must stay exactly as they are.

The loop in ReadProgramCatalog handles two different concerns. One is the catalogue's bookkeeping for group g: its entry, its CatalogGroup and its State. The other is the work of turning one icon or cursor group into a run of ImageEntry records. That work remembers `first`, checks for GroupState::Damaged, calls DescribeGroupImages, asks GroupFileSize for the size, shrinks the vector on failure and then goes over the run again to set Group. The steps only make sense together, yet nothing in the code marks where they begin and end.

The invariant at stake is that a group's images form one contiguous run, or are absent altogether. Today it holds because an empty `fileSize` stands for three different failures, and all three go through the same `catalog.Entries.resize(first)`. A damaged group never reaches DescribeGroupImages, so there is nothing to undo. DescribeGroupImages leaves its vector as it was when it returns false, so again there is nothing to undo. Only the third case, where the images are described but GroupFileSize gives no size, has entries to drop. The present code is correct, but a reader has to work out which failure the resize is for.

I want a function that either appends the whole run and says where it lies, or returns nothing and leaves the vector at its previous length. AppendGroupImages takes the ByteSource, the ResourceGroup, the group's index and the entry vector, and it returns std::optional<ImageRun>. ImageRun carries the first index, the count and the size of the rebuilt file, which are the three facts the loop needs afterwards. The loop then has one question to ask: if there is no run, the group is marked Damaged and the loop moves on.

None of this work involves CharT. ImageEntry, ResourceGroup and ByteSource are ordinary types, and only the names and the surrounding Catalog depend on the text type. The new function can therefore be an ordinary one in the anonymous namespace next to GroupEntryKind, compiled once instead of once for each instantiation of the template. I do not expect a measurable gain from that. Its value is that the signature shows the images to be independent of how names are encoded.

I considered a lambda inside the loop, but it would capture the whole catalogue and still be part of the template. I also considered collecting each group's images in a temporary vector and appending it on success. That makes the rollback trivial, but it costs an extra allocation and copy for each group. DescribeGroupImages already appends to the vector it is given, so shrinking that vector after the one late failure is cheaper and just as clear once it sits beside its cause. Extending GroupFileSize or DescribeGroupImages is no option either, because both are declared in a shared header and their contracts should stay as they are.

Take a program with three icon groups, where the first has 3 images, the second has images that are described but whose rebuilt file would pass the limit of GroupFileSize, and the third has 4 images. The group entries take indexes 0 to 2. Under the present lines the first run starts at 3 with a count of 3. For the second group `first` is 6, the images are appended, `fileSize` stays empty and the vector shrinks back to 6. The third run then starts at 6 with a count of 4, which makes 10 entries in all. With the new function the first call returns a run with First 3 and Count 3, the second returns nothing after resizing to 6, and the third returns First 6 and Count 4. The total is again 10, and the second group is marked Damaged either way.

The order of the checks has to stay the same. A group already marked Damaged must return before anything is read from the file, as the short-circuit in the present condition ensures. The images' Group field is still set only after the size is known. A std::bad_alloc thrown while entries are being appended passes through the function uncaught, so the header's promise that exhausted memory reaches the caller still holds. The same is true of `out`, because the function only ever touches the local catalogue's entries.

Appending can in principle reallocate the vector, so the function must not be handed a reference to entry g. It gets the index instead, and the loop looks up `catalog.Entries[g]` again when it stores the size. That store happens in two places, once for an animated resource with `group.Data.Size` and once for a rebuilt group, each time as a chained assignment to Dir.BytesInRes and UnpackedSize. Both are the same rule, that an entry for a whole file carries the file's size in both fields, so a small SetEntrySize serves the two of them. An animated resource of 500 bytes gets 500 in both fields before and after, and its ImageOffset is still set on its own.

The comment at the top of the file says that each group fills its own entry and adds its images. That stays true, but it is the natural place to state that a group adds a whole run or none. The note about dropping images belongs next to the resize, inside the new function.

Since results must not move, the useful tests compare whole catalogues. The case most worth pinning down is a group that fails between two sound ones: its entry is still listed, its State is Damaged, its FirstImage and ImageCount are 0, and the next group's FirstImage follows directly after the last sound run. A second case should fail in DescribeGroupImages, for example with an image that begins as neither a DIB header nor a PNG stream, and expect the same layout. A third should check that every image's Group names the group whose run contains it, and that an animated resource adds no image entries.

@@ -2,14 +2,21 @@
  * Turns a program's resource groups into a catalogue whose entries lie in two parts: entry g
  * stands for group g, and behind these come the images, one run for each icon or cursor group that
  * could be described. Groups are read and named first, then each fills its own entry and adds its
- * images. The work is done in a local catalogue that is moved to the caller only at the end, so a
- * failure leaves the caller's untouched.
+ * images: a whole run, or none when the group cannot be rebuilt. The work is done in a local
+ * catalogue that is moved to the caller only at the end, so a failure leaves the caller's untouched.
  */
 #include "container/program_catalog.h"
 
 namespace zeb {
 
 namespace {
+
+// Where a group's images lie among the entries, and the size of the file rebuilt from them.
+struct ImageRun {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+  uint32_t FileSize = 0;
+};
 
 EntryKind GroupEntryKind(GroupKind kind) {
   switch (kind) {
@@ -21,6 +28,32 @@
       break;
   }
   return EntryKind::AnimatedResource;
+}
+
+// An entry that stands for a whole file has that file's size in both fields.
+void SetEntrySize(ImageEntry& entry, uint32_t size) {
+  entry.Dir.BytesInRes = size;
+  entry.UnpackedSize = size;
+}
+
+// Adds the images of icon or cursor group `g` behind the entries there are, as one run. None, with
+// `entries` left as they were, when the group cannot be rebuilt: it is damaged, its images cannot
+// be described, or GroupFileSize gives no size for them.
+std::optional<ImageRun> AppendGroupImages(const ByteSource& bytes, const ResourceGroup& group, uint32_t g,
+                                          std::vector<ImageEntry>& entries) {
+  if (group.State == GroupState::Damaged) return std::nullopt;
+  size_t first = entries.size();
+  // On failure this has added nothing.
+  if (!DescribeGroupImages(bytes, group, entries)) return std::nullopt;
+  size_t count = entries.size() - first;
+  std::optional<uint32_t> fileSize = GroupFileSize(entries.data() + first, count);
+  if (!fileSize) {
+    // Drops the images just added, so that the next group's run starts at `first` again.
+    entries.resize(first);
+    return std::nullopt;
+  }
+  for (size_t i = first; i < entries.size(); ++i) entries[i].Group = g;
+  return ImageRun{uint32_t(first), uint32_t(count), *fileSize};
 }
 
 }  // namespace
@@ -64,25 +97,18 @@
     // An animated resource is listed by its own bytes in the program, with no image entries.
     if (group.Kind == GroupKind::Animated) {
       catalog.Entries[g].Dir.ImageOffset = group.Data.Offset;
-      catalog.Entries[g].Dir.BytesInRes = catalog.Entries[g].UnpackedSize = group.Data.Size;
+      SetEntrySize(catalog.Entries[g], group.Data.Size);
       continue;
     }
-    uint32_t first = uint32_t(catalog.Entries.size());
-    std::optional<uint32_t> fileSize;
-    if (group.State != GroupState::Damaged && DescribeGroupImages(bytes, group, catalog.Entries))
-      fileSize = GroupFileSize(catalog.Entries.data() + first, catalog.Entries.size() - first);
-    if (!fileSize) {
+    std::optional<ImageRun> images = AppendGroupImages(bytes, group, g, catalog.Entries);
+    if (!images) {
       listed.State = GroupState::Damaged;
-      // Drops any images added before the failure, so that the next group's run starts at `first`
-      // again.
-      catalog.Entries.resize(first);
       continue;
     }
-    listed.FirstImage = first;
-    listed.ImageCount = uint32_t(catalog.Entries.size() - first);
-    for (uint32_t i = first; i < catalog.Entries.size(); ++i) catalog.Entries[i].Group = g;
+    listed.FirstImage = images->First;
+    listed.ImageCount = images->Count;
     // The size is that of the file rebuilt from the group, not of its record.
-    catalog.Entries[g].Dir.BytesInRes = catalog.Entries[g].UnpackedSize = *fileSize;
+    SetEntrySize(catalog.Entries[g], images->FileSize);
   }
   out = std::move(catalog);
   return Outcome::Done;
